Skeleton repeats its own rules in several places. The check that track 0 has an entry is spelled out separately in each track 0 query, starting and clearing a track each reset the same progress fields by hand, and the two "unknown name" log messages are built twice from the same parts. Someone who changes one copy can easily miss another, and the track 0 queries would then disagree. Please give each of these rules a single home in this source file. Results, log texts, returned entries and the public interface must stay exactly as they are.

The three short track 0 queries, `currentAnimation()`, `animationTime()` and `isComplete()`, each test `tracks_.empty()` and then `tracks_[0]` before reading a field. `currentFrameIndex()` makes the same test with an extra condition for an empty animation name. `isComplete()` writes the test in its positive form and the others write it in the negative, so a reader has to work out that all four mean the same thing. The rule is simply that track 0 may have no entry yet, and I want it stated once.

The second repetition concerns the state of a `TrackEntry`. `setAnimation()` assigns `animation`, `time`, `length`, `complete`, `completedLoops` and `onComplete`, and `clearTrack()` assigns the same six fields with an empty name and a zero length. If an entry ever gains another progress field, both functions must learn about it. Forgetting one would let old progress leak into a cleared track or a fresh start, and nothing in the code would point at the omission.

The third repetition is the error line. `setAnimation()` and `setSkin()` both look up the object's name, fall back to "?" when there is no object, and join the same fragments around the rejected name and the kept one. The two texts differ only in the word "animation" or "skin" and in which value is kept. One function that takes the kind, the rejected name and the kept name can produce both texts.

I put the shared pieces in free functions beside `readFrames`, inside the unnamed namespace, instead of adding private members. New members would need declarations in the class header, and this cleanup has no reason to touch the interface. `current()` already returns an entry or null, but it is a non-const member, so the const queries cannot call it without a cast. `shownEntry` therefore takes the track list as an argument, and the members, which have access to `tracks_`, pass it in.

`restartEntry` deliberately leaves `loop` and `timeScale` alone. Today `setAnimation()` sets both, while `clearTrack()` touches neither, so a cleared entry keeps the speed and loop flag it had. Moving the speed reset into the shared function would look tidier, but it would change what a caller reads from a cleared entry. I keep these two assignments in `setAnimation()`, next to the comment that explains why the speed is reset on every start.

The order inside `restartEntry` matters a little. A completion callback may itself start a new animation on its own entry, and the name it passes could live inside the callback's captured data. The present code copies the name first and clears `onComplete` last, and the new function keeps that order. The name is never read after the callback has been released. Passing the entry's own `animation` string as the name is also harmless, because it only leads to a self-assignment.

The frame queries share a longer chain: find the animation that the entry names, choose its frame list for the current skin, and give up if any step fails. `currentFrameIndex()` walks the chain with three separate returns of -1, and `currentFrame()` then repeats the lookup without checks, relying on the index being non-negative. `playingFrames` holds the whole chain and returns null for a missing entry, an empty name, an unknown animation or an empty list. Both functions then agree on which list is meant.

I considered having `currentFrame()` fetch the list once and compute the index from it, which would avoid the second lookup. That would mean moving the index arithmetic out of `currentFrameIndex()` as well, and the repeated lookup probably costs little for a short list of animations. I leave the arithmetic where its comments explain it. `currentFrame()` still asks for the index first, and a non-negative index guarantees that `playingFrames` returns a list it can safely index.

Take four frames over 0.5 s with track 0 at time 0.3. At present the index function passes its checks, gets `n` as 4 and `t` as 0.6, and the product 2.4 gives index 2. In the new form `playingFrames` returns the same list, `n` is again 4, and the same arithmetic gives 2. On a skeleton where no track was ever used, the present check on `tracks_.empty()` gives -1. Now `shownEntry` returns null, `playingFrames` returns null in turn, and the index is again -1.

For the messages, take a skeleton without an object whose entry is playing "idle" when "jmp" is requested. The present expression builds "skeleton ?: no animation 'jmp'; keeping 'idle'", and `logUnknown` builds the same text from the kind "animation". A request for the skin "gold" while "basic" is set gives "skeleton ?: no skin 'gold'; keeping 'basic'" in both forms. I keep the wording exact because tests can capture log lines and compare them.

Callers should notice nothing. Game code sets `timeScale` on the entry that `setAnimation()` returns, in one place directly on the result without a null check, so the function must go on returning the slot's entry on both paths. It does, and the entry is still reused instead of replaced. The renderer asks for `currentFrame()` as a string and still gets an empty one when there is nothing to draw.

A test should pin down the points where this cleanup could go wrong. An unused skeleton should report an empty animation name, time 0, not complete, index -1 and an empty frame. After `clearTrack(0)` on an entry with speed 1.6, the name should be empty, the time, length and loop count should be zero, and the callback should be gone, while the speed is still 1.6. Starting an animation again should then bring the speed back to 1. Both log texts deserve an exact comparison.

@@ -26,6 +26,38 @@
     else if (f.is_number_integer()) out.push_back(std::to_string(f.get<long long>()));
     else detail::typeError(ctx, "frame name or number", f);
   }
+}
+
+// The entry of track 0, the track that is shown; null while that track was never used.
+const TrackEntry* shownEntry(const std::vector<std::unique_ptr<TrackEntry>>& tracks) {
+  return tracks.empty() ? nullptr : tracks[0].get();
+}
+
+// The frames `e` plays with the skin of `s`; null when nothing is playing, the animation is
+// unknown or it has no frames.
+const std::vector<std::string>* playingFrames(const Skeleton& s, const TrackEntry* e) {
+  const SkeletonAnimation* a = e && !e->animation.empty() ? s.find(e->animation) : nullptr;
+  if (!a) return nullptr;
+  const auto& frames = a->framesFor(s.skin());
+  return frames.empty() ? nullptr : &frames;
+}
+
+// Puts `e` at the start of `animation` (empty: idle) with no progress and no callback. The loop
+// flag and the speed are left to the caller.
+void restartEntry(TrackEntry& e, const std::string& animation, float length) {
+  e.animation = animation;
+  e.time = 0;
+  e.length = length;
+  e.complete = false;
+  e.completedLoops = 0;
+  e.onComplete = nullptr;
+}
+
+// `kind` is what was asked for by `name`: "animation" or "skin". `kept` stays in use instead.
+void logUnknown(const Skeleton& s, const char* kind, const std::string& name, const std::string& kept) {
+  const GameObject* go = s.gameObject();
+  log::error("skeleton " + (go ? go->name() : std::string("?")) + ": no " + kind + " '" + name + "'; keeping '" +
+             kept + "'");
 }
 
 }  // namespace
@@ -106,23 +138,17 @@
   }
   const SkeletonAnimation* a = find(name);
   if (!a) {
-    log::error("skeleton " + (gameObject() ? gameObject()->name() : std::string("?")) + ": no animation '" + name +
-               "'; keeping '" + slot->animation + "'");
+    logUnknown(*this, "animation", name, slot->animation);
     return slot.get();
   }
   TrackEntry& e = *slot;
-  e.animation = name;
   e.loop = loopFlag;
   // Speed and callback are reset on every start, even for the same animation, so callers must set
   // them on the returned entry after this call.
   e.timeScale = 1;
-  e.time = 0;
   // The length is copied here; later edits to the animation's frames or duration do not change a
   // running entry.
-  e.length = a->length();
-  e.complete = false;
-  e.completedLoops = 0;
-  e.onComplete = nullptr;
+  restartEntry(e, name, a->length());
   return slot.get();
 }
 
@@ -134,42 +160,40 @@
 void Skeleton::clearTrack(int track) {
   // The entry is emptied rather than destroyed, so pointers to it remain usable. An empty name is
   // what marks a track as idle.
-  if (TrackEntry* e = current(track)) {
-    e->animation.clear();
-    e->time = e->length = 0;
-    e->complete = false;
-    e->completedLoops = 0;
-    e->onComplete = nullptr;
-  }
+  if (TrackEntry* e = current(track)) restartEntry(*e, {}, 0);
 }
 
 void Skeleton::setSkin(const std::string& name) {
   // An empty skin list turns the check off and accepts any name.
   if (!skins.empty() && std::find(skins.begin(), skins.end(), name) == skins.end()) {
-    log::error("skeleton " + (gameObject() ? gameObject()->name() : std::string("?")) + ": no skin '" + name +
-               "'; keeping '" + skin_ + "'");
+    logUnknown(*this, "skin", name, skin_);
     return;
   }
   skin_ = name;
 }
 
 std::string Skeleton::currentAnimation() const {
-  return tracks_.empty() || !tracks_[0] ? std::string() : tracks_[0]->animation;
-}
-
-float Skeleton::animationTime() const { return tracks_.empty() || !tracks_[0] ? 0.0f : tracks_[0]->time; }
-
-bool Skeleton::isComplete() const { return !tracks_.empty() && tracks_[0] && tracks_[0]->complete; }
+  const TrackEntry* e = shownEntry(tracks_);
+  return e ? e->animation : std::string();
+}
+
+float Skeleton::animationTime() const {
+  const TrackEntry* e = shownEntry(tracks_);
+  return e ? e->time : 0.0f;
+}
+
+bool Skeleton::isComplete() const {
+  const TrackEntry* e = shownEntry(tracks_);
+  return e && e->complete;
+}
 
 int Skeleton::currentFrameIndex() const {
-  if (tracks_.empty() || !tracks_[0] || tracks_[0]->animation.empty()) return -1;
-  const TrackEntry& e = *tracks_[0];
-  const SkeletonAnimation* a = find(e.animation);
-  if (!a) return -1;
-  const size_t n = a->framesFor(skin_).size();
-  if (n == 0) return -1;
+  const TrackEntry* e = shownEntry(tracks_);
+  const auto* frames = playingFrames(*this, e);
+  if (!frames) return -1;
+  const size_t n = frames->size();
   // Frames are spread evenly over the animation's length (which "duration" may stretch).
-  const float t = e.length > 0 ? e.time / e.length : 1.0f;
+  const float t = e->length > 0 ? e->time / e->length : 1.0f;
   // With 4 frames over 0.5 s, time 0.3 gives 0.6 * 4 = 2.4, so index 2. At the very end the result
   // is 4, which the clamp brings back to the last frame, 3.
   const int i = static_cast<int>(std::floor(t * static_cast<float>(n)));
@@ -179,7 +203,7 @@
 std::string Skeleton::currentFrame() const {
   const int i = currentFrameIndex();
   if (i < 0) return {};
-  return find(tracks_[0]->animation)->framesFor(skin_)[static_cast<size_t>(i)];
+  return (*playingFrames(*this, shownEntry(tracks_)))[static_cast<size_t>(i)];
 }
 
 void Skeleton::advance(float dt) {
